When a parser check in the data connection tests fails, the report says too little. The parse result prints as raw bytes, and neither the error text nor the unparsed rest is shown next to a wrong list of calls. The name-cutting test promises no error but does not check for one, the shared-time test ignores whether its passes succeed, and the sixty-object test reads the last call even when there is none. Failures in the name-cutting, unfinished-object, split, sixty-object, JSON-error and shared-time checks should explain themselves, without flooding the output with very long inputs.

These tests run the parser through parse(), which returns a parsed value with four fields: result, calls, kept and error. The checks then compare those fields one at a time. If one comparison fails, the report holds that field and perhaps a row name or a cut position. The other fields, which usually explain the failure, are missing unless their own check happens to fail too.

The result is the worst field to read. tm_ws_parse_result is a scoped enumeration, so GoogleTest has no printer for it and falls back to the bytes of the object. A mismatch between done and error then appears as two byte dumps, and the reader has to look up the order of the enumerators. The parser's own message, which would answer the question at once, is often not in the report.

The cutting test has a gap as well as a poor report. Its comment says that the member with the 60-character name is skipped without a call or an error, but the only check compares the calls. The VRs member comes first, and its call stays in the list even if the parser stops with an error at the long name. Such a regression would pass today, so I also want the result and the error text checked there.

The test with sixty objects uses EXPECT_EQ on the number of calls and then reads p.calls.back() and, after the second pass, p.calls.front(). If a pass hands on nothing, those accesses are undefined behaviour on an empty vector, and the program may well crash before it prints anything useful. The size checks have to be ASSERT_EQ, so that the test ends with a readable failure. With a correct parser the same comparisons run as before.

The split test derives its expected list from the parser itself: all is whatever parse(whole) hands on. The loop only shows that the parts agree with the whole, so a member that is lost both ways would go unnoticed. I want the expected list written out once, before the loop: "cvit A", "set H [s|5|]", "end", "OK" and "VRs a b". It follows directly from the text of whole and from the way the recorder writes its lines. I keep it an EXPECT_EQ, so that the later part of the same test still runs if it fails.

For the reports I choose a function, outcome, that turns a parsed value into text, and I hand that text to SCOPED_TRACE right after the pass. One trace then covers each check that follows in the scope. Appending the text to every single assertion would repeat it and would be easy to forget for the next check. In the sixty-object test p is reassigned between the passes, but this does no harm, because SCOPED_TRACE stores its message when it is constructed.

The obvious alternative is a PrintTo overload for the enumeration. It would have to stand in the global namespace, where the enumeration lives, because argument-dependent lookup would not find it in this file's unnamed namespace. If another test file of the same program printed the type without that overload, the two template instantiations would differ. It would also improve only the result and still leave out the error and the kept text. A small result_name used by outcome avoids both problems.

The length of the text needs care, since one input of these tests is over 4 MiB and traces are built on passing runs too. The helper excerpt therefore keeps the first 120 bytes and gives the full size when it has cut something. It also goes through PrintToString, so that quotes, line feeds and a zero byte appear escaped. All calls of a pass are listed with their index. A pass over the sixty objects hands on 50 calls at most, which is still a bearable report and shows exactly where the seam is.

Take the split at cut 5. The first part is {"cvi, which is unfinished, so the pass gives done, no calls and the same five characters in kept. If the comparison of the calls failed there, the present report would show the number 5 and the two lists. With the traces it also gives an account of the second part, then says "first part: done", the kept text and 0 calls, followed by "cut at 5". It is then clear which of the two passes went wrong.

In the cutting test the one call is "VRs " followed by 1024 letters, 1028 bytes in total. A mismatch today prints two long runs of the letter n, whose lengths nobody can compare by eye. The trace shows the beginning of the call and "(1028 bytes)", so a cut at some other length is visible as a number. The existing comparison of the full text stays.

The test of the shared time calls tm_ws_parse_data_input directly, because it keeps one reader and one recorder over both passes, and it discards both results. A failing pass would probably show up only as a missing entry in times. Comparing result_name of each call with "done" and streaming error reports the cause where it arises. EXPECT_STREQ suits this because both sides are C strings and print as words.

I do not add a check of what kept holds after a JSON error. The trace shows that text, but whether the objects parsed before the error are still in it is a separate question that probably deserves its own test. The parser itself needs no change: each added expectation follows from its documented behaviour, so the tests should pass as they do now and differ only in what they report on a failure.

@@ -218,6 +218,39 @@
     return p;
 }
 
+// A text for a failure report: escaped, so that a line feed or a zero byte can be seen, and cut,
+// because one of the inputs below is over 4 MiB long. A cut text is followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 120;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes; this gives the enumerator's name.
+const char* result_name(tm_ws_parse_result result) {
+    switch (result) {
+        case tm_ws_parse_result::done:
+            return "done";
+        case tm_ws_parse_result::more:
+            return "more";
+        case tm_ws_parse_result::error:
+            return "error";
+    }
+    return "unknown result";
+}
+
+// Everything that one pass gave, for SCOPED_TRACE: a check that fails on one member of parsed then
+// shows the others too. pass says which pass it was.
+std::string outcome(const char* pass, const parsed& p) {
+    std::string out = std::string(pass) + ": " + result_name(p.result);
+    if (!p.error.empty()) out += ", error " + excerpt(p.error);
+    out += ", kept " + excerpt(p.kept) + ", " + std::to_string(p.calls.size()) + " calls";
+    for (size_t i = 0; i < p.calls.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + excerpt(p.calls[i]);
+    return out;
+}
+
 TEST(WsDataInput, MembersAreHandedOnInOrder) {
     tm_test::moved_clock clock;
     const parsed p = parse(
@@ -250,6 +283,10 @@
         parse("{\"VRs\":[\"" + std::string(2000, 'n') + "\"],\"" + std::string(60, 'k') + "\":1}");
     // 1024 of the 2000 characters are left. The unknown member with the 60-character name is
     // skipped without a call or an error.
+    SCOPED_TRACE(outcome("the pass", p));
+    // The calls alone would not show an error at the long name, since VRs comes before it.
+    EXPECT_EQ(p.result, tm_ws_parse_result::done);
+    EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.calls, strings{"VRs " + std::string(1024, 'n')});
 }
 
@@ -289,6 +326,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const parsed p = parse(r.text);
+        SCOPED_TRACE(outcome("the pass", p));
         EXPECT_EQ(p.result, r.result);
         EXPECT_EQ(p.calls, r.calls);
         EXPECT_EQ(p.kept, r.kept);
@@ -299,13 +337,20 @@
     const std::string whole =
         "{\"cvit\":[\"A\"]}{\"set\":{\"cmd\":\"H\",\"vls\":[[\"s\",\"5\",\"\"]]}}{\"OK\":1,\"VRs\":[\"a "
         "b\"]}";
-    const strings all = parse(whole).calls;
+    const parsed at_once = parse(whole);
+    const strings all = at_once.calls;
+    // The loop takes this list as the truth, so it would not notice a member that is missing here
+    // as well.
+    EXPECT_EQ(all, (strings{"cvit A", "set H [s|5|]", "end", "OK", "VRs a b"}))
+        << outcome("the whole", at_once);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // The cuts include both ends: at 0 the first part is empty, at whole.size() the second
         // pass gets nothing new.
         parsed first = parse(whole.substr(0, cut));
         parsed second = parse(first.kept + whole.substr(cut));
+        SCOPED_TRACE(outcome("first part", first));
+        SCOPED_TRACE(outcome("second part", second));
         strings calls = first.calls;
         calls.insert(calls.end(), second.calls.begin(), second.calls.end());
         // Compares the calls in order, so it would also show a member handed on twice, once from
@@ -320,14 +365,17 @@
     // the second, with none lost or repeated.
     for (int i = 0; i < 60; ++i) sixty += "{\"cvit\":[\"" + std::to_string(i) + "\"]}";
     parsed p = parse(sixty);
+    SCOPED_TRACE(outcome("first pass", p));
     EXPECT_EQ(p.result, tm_ws_parse_result::more);
-    EXPECT_EQ(p.calls.size(), 50u);
+    // A wrong number ends the test here and below: back() and front() need a call to look at.
+    ASSERT_EQ(p.calls.size(), 50u);
     EXPECT_EQ(p.calls.back(), "cvit 49");
     // The second pass gets no new input, just the rest. The result "more" is what tells the caller
     // that complete objects are still waiting.
     p = parse(p.kept);
+    SCOPED_TRACE(outcome("second pass", p));
     EXPECT_EQ(p.result, tm_ws_parse_result::done);
-    EXPECT_EQ(p.calls.size(), 10u);
+    ASSERT_EQ(p.calls.size(), 10u);
     EXPECT_EQ(p.calls.front(), "cvit 50");
 }
 
@@ -357,6 +405,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const parsed p = parse(r.text);
+        SCOPED_TRACE(outcome("the pass", p));
         EXPECT_EQ(p.result, tm_ws_parse_result::error);
         EXPECT_EQ(p.error, r.error);
         EXPECT_EQ(p.calls, r.calls);
@@ -371,10 +420,12 @@
     recorder r;
     std::string text = "{\"set\":{\"cmd\":\"H\",\"vls\":[[\"a\",\"1\"],[\"b\",\"2\"]]}}";
     std::string error;
-    tm_ws_parse_data_input(text, json, r, error);
+    // Each pass is checked by itself, so that a failed one is reported with the reader's message
+    // and not just as a time that is missing below.
+    EXPECT_STREQ(result_name(tm_ws_parse_data_input(text, json, r, error)), "done") << error;
     clock.advance_ms(250);
     text = "{\"set\":{\"vls\":[[\"a\",\"1\"]]}}";
-    tm_ws_parse_data_input(text, json, r, error);
+    EXPECT_STREQ(result_name(tm_ws_parse_data_input(text, json, r, error)), "done") << error;
     // Two entries for three values: the first vls has two elements but one call. The second is 250
     // ms later, as the clock was moved.
     EXPECT_EQ(r.times, (std::vector<long long>{1709251200000LL, 1709251200250LL}));
